The Windows console test writes its lines one at a time from a single thread and looks only at the row just above the cursor. A diagnostic line torn by another thread's line on a real console would therefore go unnoticed, and so would damage to the UTF-8 copy of a line that players can copy. Extend the test so that non-ASCII lines written by several threads are each found whole on a console row of their own, and so that the most recent recorded line still equals the text that was written. Keep the present checks.

The existing test walks through three texts, passes each one to `writeLine`, and compares `consoleRow(console, 1)` with the same text. That settles the question it was written for: whether the characters survive the trip to a console with its own code page. Every write is finished and read back before the next one begins, though, and everything happens on the test's own thread.

`platform/console.h` promises more than that. Lines written by several threads never interleave mid-line, and `recentLines()` returns the last lines written, oldest first, for diagnostics that a player can copy. Both promises deserve a check on a real console. The console probably needs the text as UTF-16, which suggests a separate output path for it, and that path could split a line or disturb the recorded copy without any test on captured lines noticing.

A concrete failure shows the gap. Suppose `writeLine` sent the text and the line end to the console as two unguarded writes. For "Grüße, Jörg ✓" from one thread, the row above the cursor would still read "Grüße, Jörg ✓", so the present check would pass. With two threads, the console could show "Grüße, Jörg 0.0Grüße, Jörg 1.0" on one row and nothing on the next. Under the new check the sorted rows would then contain an empty string and a doubled line, neither of which is in the expected list, so the comparison would fail.

The new test starts three threads that write four lines each, and reads twelve rows back once all the threads are joined. The order between threads is up to the scheduler, so I sort the rows before comparing them. The expected list needs no sorting: it is built by writer and then by line, the texts share the prefix "Grüße, Jörg ", and both numbers are single digits, so it runs from "Grüße, Jörg 0.0" to "Grüße, Jörg 2.3" in byte order already. Comparing whole lists also catches a lost or repeated line, which searching the rows for each text could miss.

To read several rows I add `consoleRows`, which calls `consoleRow` from the topmost wanted row down to the one just above the cursor. The alternative is to collect the lines with `ScopedLineCapture`, but that replaces the sink, so it would bypass the console that this test is about. Reading upwards from the cursor also means that scrolling during the writes does no harm, as long as the buffer still holds the rows. Twelve short rows are a modest demand on an ordinary console, and that is one reason I keep the counts small. The lines are also short enough to fit an ordinary console's width without wrapping.

The second test needs the same console set-up and the same assertion that a console could be had. Rather than repeat them, I turn `ConsoleOnWindows` into a fixture that holds the `ConsoleOnStandardOutput` object and its handle. `made` is declared before `console`, because members are initialised in declaration order and the handle comes from `made`. The assertion moves into `SetUp` with its message unchanged, and a fatal failure there keeps GoogleTest from running the test body. The member is called `console`, so the existing row check reads as before, and the test keeps its suite and case names.

For the recorded copy, I add a check inside the existing loop, where each text has just been written. With u8"日本語のテキスト", the present lines compare only the console row. The new lines also expect `recentLines().back()` to be the same UTF-8 bytes. I assert first that the list is not empty, since calling `back()` on an empty vector is undefined. Checking after each line, and not once at the end, covers all three texts, including the plain ASCII one.

The threaded test has a limit that I accept. It cannot force the threads to overlap, so a run in which they happen to take turns would pass even with a faulty sink. It never fails a correct one for timing reasons, however, because it assumes nothing about order and reads only after the joins. A start barrier would raise the chance of overlap, but it would add machinery to a check whose main worth is stating the promise on a real console.

The rest is small. The file needs `<algorithm>`, `<thread>` and `<vector>`, and the opening comment gains a line about the threads. The code page comparison stays in the first test, where the code page is read before the writes. `writeLine` and `recentLines` are used exactly as the header declares them, so the program itself does not have to change.

@@ -1,6 +1,10 @@
 // Diagnostic lines with non-ASCII text on a Windows console. The console shows bytes in its
 // own code page (437 or 850 on most machines), so UTF-8 written as bytes would show as "GrÃ¼ÃŸe".
+// Lines of several threads are read back from it too, each whole on a row of its own.
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,15 @@
     row.resize(read);
     row.erase(row.find_last_not_of(L' ') + 1);
     return narrow(row);
+}
+
+// The texts of the `count` console rows above the cursor, topmost first.
+std::vector<std::string> consoleRows(HANDLE console, int count) {
+    std::vector<std::string> rows;
+    for (int fromBottom = count; fromBottom > 0; --fromBottom) {
+        rows.push_back(consoleRow(console, fromBottom));
+    }
+    return rows;
 }
 
 // Standard output made a console for as long as it lives, when it is none (the test run's
@@ -67,18 +80,57 @@
     HANDLE console_ = nullptr;
 };
 
-TEST(ConsoleOnWindows, NonAsciiLinesReachTheConsoleAsTheirCharacters) {
+// A test whose standard output is a console; it fails at once when none could be had.
+class ConsoleOnWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(console, nullptr) << "standard output could not be made a console";
+    }
+
     const ConsoleOnStandardOutput made;
     const HANDLE console = made.console();
-    ASSERT_NE(console, nullptr) << "standard output could not be made a console";
+};
+
+TEST_F(ConsoleOnWindows, NonAsciiLinesReachTheConsoleAsTheirCharacters) {
     const UINT codePage = GetConsoleOutputCP();
     for (const char8_t* text : {u8"Grüße, Jörg ✓", u8"日本語のテキスト", u8"plain ASCII"}) {
         writeLine(u8str(text));
         EXPECT_EQ(consoleRow(console, 1), u8str(text)) << "console code page " << codePage;
+        // The copy kept for the player's diagnostics is the UTF-8 text as it was written.
+        const std::vector<std::string> recent = recentLines();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.back(), u8str(text));
     }
     // The console's code page is the player's: the launcher leaves it as it found it.
     EXPECT_EQ(GetConsoleOutputCP(), codePage);
 }
 
+TEST_F(ConsoleOnWindows, LinesOfSeveralThreadsEachKeepARowOfTheirOwn) {
+    constexpr int kWriters = 3;
+    constexpr int kLinesPerWriter = 4;
+    std::vector<std::string> expected; // in sorted order, as the numbers are single digits
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> own;
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+            own.push_back(u8str(u8"Grüße, Jörg ") + std::to_string(writer) + "." +
+                          std::to_string(line));
+        }
+        expected.insert(expected.end(), own.begin(), own.end());
+        writers.emplace_back([own] {
+            for (const std::string& text : own) {
+                writeLine(text);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Which thread comes first is left open; only whole lines are asked for.
+    std::vector<std::string> rows = consoleRows(console, kWriters * kLinesPerWriter);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
 } // namespace lks
